When ExpectResult fails, it names only the text it expected. A missing event or trace line is reported the same way whether it never came or came too early. An unexpected trace line is shown only by its prefix, and a changed model is reported without the lines that changed. One log line can also satisfy two equal expectations in a row.

Failures should keep their present wording and context, then quote the relevant part of the log, kept short for long logs. Each line should count for at most one ordered expectation, so that a failure can be understood without rerunning the drag.

ExpectResult makes two ordered checks, one over the events and one over the trace. Both use the same pattern: an iterator starts at cbegin(), FindLine moves it to the next line with the wanted prefix, and reaching end() leads to FAIL(). The message then holds the expected prefix and the context, and nothing from the log itself. The trace message even says "missing or out of order", which admits that it does not know which of the two happened.

That difference decides where one looks next. If a line never came, the studio or the module probably did not reach that step. If it came before its predecessor, the step happened but the sequence is wrong. The information exists at the moment of failure, because the whole log is in memory, but the iterator has already been overwritten with end(), so the position of the last good match is lost.

Take an event log of four lines: "pressed left bicycle/saddle", "DragLeave", "DragOverRep right garage keys 1" and "status Move saddle onto garage". Suppose the gesture awaits the press, then the DragOverRep line, then DragLeave. Today the third search runs from line 3 to the end, finds nothing, and reports "no event DragLeave in order" plus the context. Nothing tells the reader that DragLeave is there as line 2.

With the new search the same input still fails, and the message starts with the same words and context. It then says that line 3, the DragOverRep line, was found before it, that line 2 is a DragLeave that came too early, and that the lines searched held only the status line. That is enough to see a reordering rather than a lost event.

The second weakness is stated in the comment inside FindLine: the search includes `from` itself, so two equal expectations in a row are both met by one line. With a log of a single "DragLeave" and two awaited "DragLeave" events, both searches return line 1 and the check passes. An ordered check should consume what it matches, so the next search has to begin one line further on.

I could add one to the iterator in both loops and build the messages there as well, but then the same bookkeeping would stand twice. A small class in the anonymous namespace, OrderedSearch, suits this better. It holds the log, the position where the next search begins and the lines already taken. Take does the search and consumes the line, and Explain describes a failed one. FindLine stays as it is, because the status check and the unordered checks still need a plain search from a given position.

Take must leave its position untouched when it finds nothing. That is what lets Explain quote the last match and the lines that were actually searched. It stores the result in a local variable first and only then records the line and moves on, so a failed search cannot destroy the state that the message needs.

Explain needs some care with repeated prefixes. A trace may expect DragEnter, DragLeave and then DragEnter again. If the second DragEnter is missing, the first one does match the prefix, but it already met its own expectation, and calling it too early would mislead. So I skip lines that have been taken and report only one that the search passed over. If there are several, the last of them is the closest to the place where the line was wanted, so I quote that one.

At the edges, an empty log or a failure on the first expectation means that nothing has been taken. Explain then says so instead of dereferencing a line before the beginning. If the last match was the final line of the log, the excerpt is empty and reads "(none)". Because Take has already searched everything from the current position to the end, the scan for an early line only has to cover what lies before that position.

Logs can be long, since a glide over a target may produce many DragOverRep events. I therefore limit an excerpt to ten lines and give the number of the remaining ones. For a remainder of 25 lines, the message shows ten and then "(15 more)". The limit is a named constant next to the other tuning values, so it is easy to change if ten turns out to be too few.

The tree checks have the same gap. "the trees lack: +     lamp" does not show what changed instead, and "the model changed" does not say how. The condition for a changed line, a beginning of "+ " or "- ", already exists as a lambda in the none_of call. I move it into a function that collects those lines. The unchanged-model check then asks whether the collection is empty, which is the same condition as before, and both messages quote the collection.

For forbidden trace lines the message repeats only the prefix that was looked for, although the log line may go on, for instance with the address of the drop target. I keep the iterator that FindLine returns and quote the complete line with its number. Dereferencing it inside the message is safe: GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the condition is false, and then the iterator is not end().

The existing wording stays at the front of each message with the context right behind it, and the new detail follows on rows of its own. The real-pointer test and the in-process one both call ExpectResult with a scenario, the same four collections and a context string, so the signature does not change. FAIL() still ends the function at the first broken order, and the EXPECT_ checks still let the rest run.

Consuming lines makes the ordered checks stricter, never looser. It can only turn a pass into a failure where one line used to meet two neighbouring expectations. The scenarios and the gestures probably never put two prefixes next to each other that match the same line, but that should be confirmed against the scenario table. A test of the search itself should pin down three cases: a line that came too early, a single line for two equal expectations, and a missing second occurrence that is not called early.

@@ -49,6 +49,9 @@
 constexpr int kDragSteps = 6;
 constexpr int kGlideSteps = 12;
 
+/// How many lines of a log a failure quotes at most; of the others it gives the number.
+constexpr int kShownLines = 10;
+
 void Await(std::vector<Action>& gesture, const std::string& event)
 {
     gesture.push_back({Action::Await, {}, event});
@@ -59,11 +62,82 @@
                                                   const std::vector<std::string>& lines,
                                                   const std::string& prefix)
 {
-    // The search includes `from` itself, so two equal expectations in a row would both be met by
-    // one line. Gives lines.end() when nothing matches.
+    // The search includes `from` itself; OrderedSearch steps past a line once it is taken. Gives
+    // lines.end() when nothing matches.
     return std::find_if(from, lines.end(),
                         [&](const std::string& line) { return StartsWith(line, prefix); });
 }
+
+/// The line at `at` with its number in `lines`, counted from 1.
+std::string Numbered(std::vector<std::string>::const_iterator at,
+                     const std::vector<std::string>& lines)
+{
+    return "line " + std::to_string(at - lines.begin() + 1) + ": " + *at;
+}
+
+/// The lines from `from` on, each on a row of its own, cut after kShownLines.
+std::string Excerpt(std::vector<std::string>::const_iterator from,
+                    const std::vector<std::string>& lines)
+{
+    if (from == lines.end())
+        return "\n  (none)";
+    std::string text;
+    for (int shown = 0; from != lines.end() && shown < kShownLines; ++from, ++shown)
+        text += "\n  " + *from;
+    if (from != lines.end())
+        text += "\n  (" + std::to_string(lines.end() - from) + " more)";
+    return text;
+}
+
+/// The lines of the printed trees that mark a node as added or removed.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& trees)
+{
+    std::vector<std::string> changed;
+    for (const std::string& line : trees)
+        if (StartsWith(line, "+ ") || StartsWith(line, "- "))
+            changed.push_back(line);
+    return changed;
+}
+
+/// Seeks expected lines one after the other. Each search begins behind the line taken last, which
+/// proves the order and keeps one line from meeting two expectations.
+class OrderedSearch {
+public:
+    explicit OrderedSearch(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    /// Takes the next line that begins with `prefix`; without one the search stays where it is.
+    bool Take(const std::string& prefix)
+    {
+        const auto found = FindLine(next_, lines_, prefix);
+        if (found == lines_.end())
+            return false;
+        taken_.push_back(found);
+        next_ = found + 1;
+        return true;
+    }
+
+    /// What the log held instead, once Take has found no line for `prefix`.
+    std::string Explain(const std::string& prefix) const
+    {
+        std::string text = "\nnothing expected was found before it";
+        if (!taken_.empty())
+            text = "\nfound before it: " + Numbered(taken_.back(), lines_);
+        // A line already taken met an earlier expectation, so only a skipped one came too early.
+        auto early = lines_.end();
+        for (auto at = lines_.begin(); at != next_; ++at)
+            if (StartsWith(*at, prefix) &&
+                std::find(taken_.begin(), taken_.end(), at) == taken_.end())
+                early = at;
+        if (early != lines_.end())
+            text += "\ntoo early: " + Numbered(early, lines_);
+        return text + "\nlines searched:" + Excerpt(next_, lines_);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::vector<std::string>::const_iterator next_ = lines_.begin();
+    std::vector<std::vector<std::string>::const_iterator> taken_;
+};
 
 } // namespace
 
@@ -225,20 +299,20 @@
 }
 
 // A missing event, status or trace line ends the checks at once, while wrong words or trees are
-// noted and the rest still runs.
+// noted and the rest still runs. Behind the context, a failed search of the events, the trees or
+// the trace quotes what the log held.
 void ExpectResult(const Scenario& scenario, const std::vector<Action>& gesture,
                   const std::vector<std::string>& events, const std::vector<std::string>& trees,
                   const std::vector<std::string>& trace, const std::string& context)
 {
-    auto event = events.cbegin();
+    OrderedSearch eventSearch(events);
     for (const Action& action : gesture) {
         if (action.kind != Action::Await)
             continue;
-        // Searching on from the last find proves the order; unrelated events in between are
-        // allowed.
-        event = FindLine(event, events, action.event);
-        if (event == events.end()) {
-            FAIL() << "no event " << action.event << " in order" << context;
+        // Unrelated events in between are allowed.
+        if (!eventSearch.Take(action.event)) {
+            FAIL() << "no event " << action.event << " in order" << context
+                   << eventSearch.Explain(action.event);
         }
     }
 
@@ -259,28 +333,30 @@
     // Compared in full, unlike the prefixes elsewhere.
     EXPECT_EQ(*words, std::string("status ") + scenario.words) << context;
 
+    const std::vector<std::string> changed = ChangedLines(trees);
     // Each line is sought from the top, so their order does not matter.
     for (const std::string& line : scenario.trees)
         EXPECT_TRUE(FindLine(trees.begin(), trees, line) != trees.end())
-            << "the trees lack: " << line << context;
+            << "the trees lack: " << line << context
+            << "\nchanged lines:" << Excerpt(changed.begin(), changed);
     if (scenario.trees.empty()) {
-        EXPECT_TRUE(std::none_of(trees.begin(), trees.end(),
-                                 [](const std::string& line) {
-                                     return StartsWith(line, "+ ") || StartsWith(line, "- ");
-                                 }))
-            << "the model changed" << context;
-    }
-
-    // Same forward search as for the events: gaps are allowed, a changed order is not.
-    auto line = trace.cbegin();
+        EXPECT_TRUE(changed.empty()) << "the model changed" << context << "\nchanged lines:"
+                                     << Excerpt(changed.begin(), changed);
+    }
+
+    // Same ordered search as for the events: gaps are allowed, a changed order is not.
+    OrderedSearch traceSearch(trace);
     for (const std::string& expected : scenario.traces) {
-        line = FindLine(line, trace, expected);
-        if (line == trace.end()) {
-            FAIL() << "trace line missing or out of order: " << expected << context;
+        if (!traceSearch.Take(expected)) {
+            FAIL() << "trace line missing or out of order: " << expected << context
+                   << traceSearch.Explain(expected);
         }
     }
     // Searched over the whole trace, not just after the last expected line.
-    for (const std::string& unexpected : scenario.absent)
-        EXPECT_TRUE(FindLine(trace.begin(), trace, unexpected) == trace.end())
-            << "unexpected trace line: " << unexpected << context;
-}
+    for (const std::string& unexpected : scenario.absent) {
+        const auto found = FindLine(trace.begin(), trace, unexpected);
+        // The message is built only on a failure, when `found` is a real line.
+        EXPECT_TRUE(found == trace.end()) << "unexpected trace line: " << unexpected << context
+                                          << "\nfound as " << Numbered(found, trace);
+    }
+}
